The key rings built by the pgp unit tests hold no trust packets, although a real ring file can. Nothing therefore checks that these packets are read with the packet they follow, that they return when the ring is written, or that they stay out of key data for gpg and exported keys.

Please extend the packet tests to cover a ring in which every packet has a trust packet behind it. They should also cover a non-exportable signature that has one. Losing trust data or leaking it would otherwise go unnoticed. Existing checks must stay as they are.

`KeyBlockBytes` is the helper that makes test keys. It strings together a public key packet, each user id with its self-signature, and a subkey with its signature, and every one of these comes straight from `MakePacket`. None of them has the tag `TagTrust`, so a ring made from this helper is always a ring without trust data.

That leaves a documented part of the packet code without a check. `Packet` has a `TrustAfter` field for the trust packets that followed it in a ring. `RingBytes` promises to include trust packets, while `PlainBytes`, `KeyBlock::Raw` and `ExportableBlock` promise to leave them out. When the input holds no trust packet, these promises cannot be told apart: `RingBytes` and `PlainBytes` should give the same bytes, and a parser that dropped every trust packet would pass just as well.

The smallest way in is to let the existing helper produce trust packets on request. I give `KeyBlockBytes` a third parameter, `trust`, with the default `false`, so calls that pass two arguments get the bytes they get today. The work goes into a small function, `RingPacket`, which makes one packet and appends a trust packet when asked. The alternative is to splice trust packets into finished ring bytes inside the test, but that means walking the ring with `ReadPacket` to find the gaps, and the test would then lean on the reader to build its own input. Setting `TrustAfter` by hand on parsed keys would skip the parsing side altogether, so it is not enough by itself.

The content of the trust byte deserves some thought. If all trust packets were equal, one attached to the wrong neighbour could go unnoticed. I use the tag of the packet it belongs to: 6 behind the primary key, 13 behind a user id, 2 behind a signature, 14 behind the subkey. The expected `TrustAfter` can then be computed from `p.Tag` alone. This does not distinguish two packets of the same kind, but neighbouring packets in these keys always differ in kind, so a shift by one place shows. The byte is not meant as a realistic trust value, and `TrustAfter` is declared to hold the packets as found, so its meaning should not matter to the parser.

Take the call with fill 1 and one user id. Under the present lines it gives five packets and nothing else. With `trust` set it gives the same five, each followed by a three-byte trust packet in the old header format, for example B0 01 06 behind the primary key, so the result is 15 bytes longer. With `trust` left out it gives what it gives now. The primary key is still read back correctly for its key id, because `ReadPacket(primary, 0, p, next)` takes the packet at offset 0 and the trust packet lies behind it.

The new test parses two such keys, the second with two user ids. It pins down that the ring is not damaged, that the first key still has five entries in `Packets`, and that each entry carries its own trust packet. `RingBytes` must give back the input exactly, and `PlainBytes` must equal the same keys built without trust. `Raw` and `ExportableBlock` are held to the trust-free form too. Comparing against independently built bytes matters here, since comparing two outputs of the packet code could hide an error that both share.

The non-exportable case needs one more step. Today the test ends once the exported key equals the fresh one, and the local signature there has no trust packet. An export that skipped the signature but still wrote its trust packet would pass. I therefore give that signature a `TrustAfter`, repeat the same comparison, and check that `RingBytes` is longer than `Raw` by exactly the size of that trust packet. The existing comparison stays in front, so the case without trust is still covered.

I leave out rings that are cut inside a trust packet. The declarations do not say whether the packet before such a cut keeps any trust data, so an expectation there would be a guess. The checks I add rest on what the packet header states, and the program itself needs no change for them.

@@ -50,21 +50,31 @@
   return b + "\xAB\xCD" + Mpi(1021, 7);
 }
 
-// A key: primary key, user ids with a self-signature each, one subkey.
-Bytes KeyBlockBytes(uint8_t fill, const std::vector<std::string>& uids) {
+// One packet, with a trust packet behind it when trust is set. The trust byte is the tag of the
+// packet it belongs to, so a trust packet kept with a neighbour of another kind is noticed.
+Bytes RingPacket(int tag, const Bytes& body, bool trust) {
+  Bytes out = MakePacket(tag, body);
+  if (trust) out += MakePacket(TagTrust, Bytes(1, char(tag)));
+  return out;
+}
+
+// A key: primary key, user ids with a self-signature each, one subkey. With trust set, each of
+// these packets has a trust packet behind it.
+Bytes KeyBlockBytes(uint8_t fill, const std::vector<std::string>& uids, bool trust = false) {
   Packet p;
   size_t next;
-  Bytes primary = MakePacket(TagPublicKey, RsaKeyBody(1000000 + fill, fill));
+  Bytes primary = RingPacket(TagPublicKey, RsaKeyBody(1000000 + fill, fill), trust);
   // The primary key is read back to have its key id worked out, which the signatures below then
   // name as their issuer.
   ReadPacket(primary, 0, p, next);
   KeyInfo k;
   ParseKeyPacket(p, k);
   Bytes out = primary;
-  for (const std::string& u : uids) out += MakePacket(TagUserId, u) + MakePacket(TagSignature, SigBody(0x13, k.KeyId));
+  for (const std::string& u : uids)
+    out += RingPacket(TagUserId, u, trust) + RingPacket(TagSignature, SigBody(0x13, k.KeyId), trust);
   // Another time and another fill than the primary key's, so the subkey gets a key id of its own.
-  out += MakePacket(TagPublicSubkey, RsaKeyBody(2000000 + fill, uint8_t(fill + 100)));
-  out += MakePacket(TagSignature, SigBody(0x18, k.KeyId));
+  out += RingPacket(TagPublicSubkey, RsaKeyBody(2000000 + fill, uint8_t(fill + 100)), trust);
+  out += RingPacket(TagSignature, SigBody(0x18, k.KeyId), trust);
   return out;
 }
 
@@ -279,6 +289,27 @@
   EXPECT_TRUE(info.SecretMaterial);
 }
 
+// The ring file gets its trust packets back as they were; every other form of the keys has none.
+TEST(PgpPackets, TrustPacketsStayInTheRingFile) {
+  auto keys = [](bool trust) {
+    return KeyBlockBytes(1, {"first <a@example.org>"}, trust) +
+           KeyBlockBytes(2, {"second <b@example.org>", "other <c@example.net>"}, trust);
+  };
+  Ring ring;
+  ParseRing(keys(true), ring);
+  ASSERT_FALSE(ring.Damaged);
+  ASSERT_EQ(ring.Keys.size(), 2u);
+  // Primary key, user id, subkey and two signatures: trust packets are no entries of their own.
+  EXPECT_EQ(ring.Keys[0].Packets.size(), 5u);
+  for (const KeyBlock& k : ring.Keys) {
+    for (const Packet& p : k.Packets) EXPECT_EQ(p.TrustAfter, MakePacket(TagTrust, Bytes(1, char(p.Tag))));
+    EXPECT_EQ(ExportableBlock(k), k.Raw());
+  }
+  EXPECT_EQ(RingBytes(ring.Keys), keys(true));
+  EXPECT_EQ(PlainBytes(ring.Keys), keys(false));
+  EXPECT_EQ(ring.Keys[0].Raw() + ring.Keys[1].Raw(), keys(false));
+}
+
 TEST(PgpPackets, NonExportableSignaturesStayInTheRing) {
   KeyBlock key = ThreeKeys().Keys[0];
   Bytes local = SigBody(0x10, "12345678");
@@ -296,6 +327,11 @@
   ASSERT_TRUE(ParseSignature(p.Body, sig));
   EXPECT_FALSE(sig.Exportable);
   EXPECT_EQ(ExportableBlock(key), ThreeKeys().Keys[0].Raw());
+  // A trust packet behind the local signature, at index 2, is left out of the export with it, but
+  // the ring file holds it.
+  key.Packets[2].TrustAfter = MakePacket(TagTrust, Bytes(1, char(TagSignature)));
+  EXPECT_EQ(ExportableBlock(key), ThreeKeys().Keys[0].Raw());
+  EXPECT_EQ(RingBytes({key}).size(), key.Raw().size() + key.Packets[2].TrustAfter.size());
 }
 
 // The rule Orvenix's key prompt keeps too: any user id, letters folded as
